The drop functions are documented to append to the caller's list, but the tests do not check that. Wherever the tests compare a list's contents, that list was empty before the call, so a function that wiped or replaced it would still pass. Please cover lists that already hold an entry, for file drops, data objects and links. After a success the entry must still come first, and after a failure it must be all that is left. Also cover a cut-off file list that starts with a complete path: that path must not be handed out either.

The header states the contract with one word: both `GetDroppedFiles` and `GetDroppedUrls` append. The overload for a data object speaks only of the paths it gives, but it takes the same kind of list by reference, so the same promise is meant. The caller therefore owns the list, and these functions may only add to its end.

The present checks cannot tell appending from replacing. In the link loop a new `urls` is declared for each case just before the call, and its contents are then compared with `c.urls`. In the drop test, `none` is still empty after an empty drop and a null handle, which shows that nothing came in. It says nothing about whether older contents would survive, because there are none.

A concrete example is a function that begins by clearing its list. For a data object offering `C:\a.torrent` and `C:\b.torrent`, an empty list ends up with those two paths whether or not it was cleared first, so a comparison with the two paths passes. If the list starts with `D:\earlier.torrent`, the right result has three entries with the earlier one in front. The clearing version gives two, and the comparison fails as it should.

Failure needs the same care. `EXPECT_TRUE(files.empty())` after the cut block passes for a function that leaves the list alone, and also for one that tidies up after an error by clearing everything. The second behaviour would cost the caller entries that had nothing to do with the bad block. With one earlier entry in the list, the two behaviours give different results: one entry against none.

I want one shared starting entry and one small helper that builds the expected contents. `kEarlier` is that entry, and `AfterEarlier` returns it followed by whatever the call should have added. Passing an empty set of additions then describes a failure, or a success without files, so one form of comparison serves all these situations. Writing out the expected vectors by hand would repeat the entry everywhere and hide which part is new.

The alternative is to give the existing lists a starting entry in place of adding second ones. I decide against it, because a call with an empty list is the simplest use and its checks should stay exactly as they are. A separate list named `kept` leaves them untouched and shows in each test which assertions are about preservation. In the link loop this means a second call per case, which costs almost nothing.

For plain drops, I first append the files of `block` to `kept`, and then pass the same list with the empty drop and with the null handle. Both of those return `S_OK`, so a mistake there would be easy to miss: the code says success while the list may have been reset. Comparing with `AfterEarlier(paths)` again after both calls shows that success without files neither adds nor removes anything.

The cut block is tried with `kept` twice, once directly as an `HDROP` and once through the data object. Both calls have to return `E_INVALIDARG`, and afterwards the list has to hold just the earlier entry. The comparison of `mediaBack` with `mediaOut` follows these calls, so it covers the additional medium as well. That comparison uses two counters and not a fixed number, so one more request does not disturb it.

There is a related gap in how the block is cut. The header says that a list running past its end gives no path, which matters most when an intact path comes before the damage. The cut block in the present checks is probably built from a single path, so it would not catch a reader that appends as it goes and notices the missing end too late. I therefore add a test of its own with two paths, where just the second one is damaged.

The numbers for that test are easy to follow. `C:\whole.torrent` has 16 characters and `C:\cut.torrent` has 14. With a NUL for each and the NUL that ends the list, that makes 33 characters after the block's header. Dropping two leaves 31: the first path with its NUL, and the second without one. A reader that appends too early would leave `C:\whole.torrent` behind, whereas the contract requires an empty list, or the earlier entry alone if there was one. I take the bytes with `BlockBytes` and shorten the string, so no second global block has to be allocated and locked by hand.

In the data object test the order matters. The checks that `mediaOut` and `mediaBack` are both 1 depend on the number of successful requests so far, and the comment above them explains that count. A further successful call in front of them would make both wrong, so the new calls go after the null object check. The failing ones use a null object and a fresh `FakeDataObject` called `without`, which offers no formats and so returns `DV_E_FORMATETC`. `kept` must still hold the same three entries after both, and the two counters of `data` must agree again.

The link cases need no new table column, since `c.result` and `c.urls` already say what each call returns and adds. A case with an address must give the earlier entry followed by that address, and one with no addresses in `c.urls` must give the earlier entry alone. The null object call at the end gets the same treatment by refilling `urls` with the entry before a second call. All of these expectations follow from the documented contract, so I expect them to hold for the functions as they stand; the implementation itself needs no change for this.

@@ -3,7 +3,8 @@
  * addresses, and compares both the result code and the list. The inputs include empty, null,
  * cut-off and unterminated data, so reading has to stop at the block's end. The fake object counts
  * the media it hands out and gets back; equal counts after a call mean that nothing leaked, on
- * failure as well as on success.
+ * failure as well as on success. The functions append, so they also get lists that already hold an
+ * entry: it has to stay in front after a success and be all that is left after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 #include "../platform/FakeDataObject.h"
 
 namespace {
+
+// An entry that the caller's list already holds before a function is called.
+const std::wstring kEarlier = L"D:\\earlier.torrent";
+
+// What a list that started with kEarlier has to hold once the given entries were appended.
+std::vector<std::wstring> AfterEarlier(const std::vector<std::wstring>& added)
+{
+    std::vector<std::wstring> all = {kEarlier};
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
 
 std::vector<std::wstring> AsVector(const std::list<std::wstring>& list)
 {
@@ -39,6 +51,14 @@
     EXPECT_EQ(GetDroppedFiles(static_cast<HDROP>(empty), none), S_OK);
     EXPECT_EQ(GetDroppedFiles(static_cast<HDROP>(nullptr), none), S_OK);
     EXPECT_TRUE(none.empty());
+
+    std::list<std::wstring> kept = {kEarlier};
+    EXPECT_EQ(GetDroppedFiles(static_cast<HDROP>(block), kept), S_OK);
+    EXPECT_EQ(AsVector(kept), AfterEarlier(paths));
+    // Success without files adds nothing, and it must not reset the list either.
+    EXPECT_EQ(GetDroppedFiles(static_cast<HDROP>(empty), kept), S_OK);
+    EXPECT_EQ(GetDroppedFiles(static_cast<HDROP>(nullptr), kept), S_OK);
+    EXPECT_EQ(AsVector(kept), AfterEarlier(paths));
     ::GlobalFree(block);
     ::GlobalFree(empty);
 }
@@ -63,9 +83,36 @@
     data.Set(CF_HDROP, BlockBytes(bad));
     EXPECT_EQ(GetDroppedFiles(&data, files), E_INVALIDARG);
     EXPECT_TRUE(files.empty());
+
+    // Giving no path must not mean clearing what the caller already had.
+    std::list<std::wstring> kept = {kEarlier};
+    EXPECT_EQ(GetDroppedFiles(static_cast<HDROP>(bad), kept), E_INVALIDARG);
+    EXPECT_EQ(AsVector(kept), AfterEarlier({}));
+    EXPECT_EQ(GetDroppedFiles(&data, kept), E_INVALIDARG);
+    EXPECT_EQ(AsVector(kept), AfterEarlier({}));
     EXPECT_EQ(data.mediaBack, data.mediaOut);
     ::GlobalFree(good);
     ::GlobalFree(bad);
+}
+
+TEST(DroppedDataTest, ACompletePathBeforeTheCutIsNotAppended)
+{
+    HGLOBAL good = MakeDropBlock({L"C:\\whole.torrent", L"C:\\cut.torrent"});
+    std::string bytes = BlockBytes(good);
+    ::GlobalFree(good);
+    // Takes off the end of the second path and the end of the list. The first path keeps its NUL,
+    // so a reader that appends as it goes would hand it out before it meets the cut.
+    bytes.resize(bytes.size() - 2 * sizeof(wchar_t));
+
+    FakeDataObject data;
+    data.Set(CF_HDROP, bytes);
+    std::list<std::wstring> files;
+    EXPECT_EQ(GetDroppedFiles(&data, files), E_INVALIDARG);
+    EXPECT_TRUE(files.empty());
+    std::list<std::wstring> kept = {kEarlier};
+    EXPECT_EQ(GetDroppedFiles(&data, kept), E_INVALIDARG);
+    EXPECT_EQ(AsVector(kept), AfterEarlier({}));
+    EXPECT_EQ(data.mediaBack, data.mediaOut);
 }
 
 TEST(DroppedDataTest, FilesOfADataObject)
@@ -80,6 +127,17 @@
     EXPECT_EQ(data.mediaOut, 1);
     EXPECT_EQ(data.mediaBack, 1);
     EXPECT_EQ(GetDroppedFiles(static_cast<IDataObject*>(nullptr), files), E_INVALIDARG);
+
+    // These calls come after the counts above, which hold for the first two calls only.
+    std::list<std::wstring> kept = {kEarlier};
+    EXPECT_EQ(GetDroppedFiles(&data, kept), S_OK);
+    EXPECT_EQ(AsVector(kept), AfterEarlier({L"C:\\a.torrent", L"C:\\b.torrent"}));
+    // Neither a null object nor one without CF_HDROP may touch the list.
+    FakeDataObject without;
+    EXPECT_EQ(GetDroppedFiles(static_cast<IDataObject*>(nullptr), kept), E_INVALIDARG);
+    EXPECT_EQ(GetDroppedFiles(&without, kept), DV_E_FORMATETC);
+    EXPECT_EQ(AsVector(kept), AfterEarlier({L"C:\\a.torrent", L"C:\\b.torrent"}));
+    EXPECT_EQ(data.mediaBack, data.mediaOut);
 }
 
 TEST(DroppedDataTest, UrlTextIsReadWithinItsBlockAndTheMediumIsAlwaysReleased)
@@ -111,10 +169,18 @@
         std::list<std::wstring> urls;
         EXPECT_EQ(GetDroppedUrls(&data, urls), c.result) << c.name;
         EXPECT_EQ(AsVector(urls), c.urls) << c.name;
+        // The failing cases have no urls, so there the earlier entry has to be left alone.
+        std::list<std::wstring> kept = {kEarlier};
+        EXPECT_EQ(GetDroppedUrls(&data, kept), c.result) << c.name;
+        EXPECT_EQ(AsVector(kept), AfterEarlier(c.urls)) << c.name;
         EXPECT_EQ(data.mediaBack, data.mediaOut) << c.name;
     }
     std::list<std::wstring> urls;
     EXPECT_EQ(GetDroppedUrls(nullptr, urls), E_INVALIDARG);
+    EXPECT_TRUE(urls.empty());
+    urls.push_back(kEarlier);
+    EXPECT_EQ(GetDroppedUrls(nullptr, urls), E_INVALIDARG);
+    EXPECT_EQ(AsVector(urls), AfterEarlier({}));
 }
 
 } // namespace
